In the tests of the function-unit lists, a datapoint that the sample dictionary lacks is not reported as such. Most tests pass the null on to the model and fail later, or crash, and the one that checks says only that a pointer is null. A wrong row order or row set also shows just a size or one differing element, without the list's name. Please make these tests stop at the failed lookup and name the missing datapoint's address, and make the row address comparisons report the list with all shown and expected rows.

The fixture's dataPoint() helper returns null when ObjectDictionaryHelper has no entry for the index, and it does so silently. The caller gets a null pointer and nothing that says which index was asked for. For a helper whose only job is to supply test data, that is the wrong moment to be quiet, because the address is known there and is lost immediately afterwards.

The callers treat that null differently. unitLists checks its one pointer with QVERIFY(point), so a miss is caught, but the message only says that point is false. oneListFollowsTheRowOnEveryLoad, levelsJoinEachDatapointOnce and unitRowsSortStructuresLast do not check at all. They put whatever they get straight into the ListUnit and hand that unit to GenericFunctionGroupDataModel.

What a null does from there depends on the model. MetaDataPointRepresentation::create() returns null for a null datapoint, so a missing datapoint may simply cost a row, or the model may dereference it while it sorts. I infer both outcomes and would not rely on either. In both cases the symptom points at the model, although the fault is in the dictionary or in the index that the test uses.

Take oneListFollowsTheRowOnEveryLoad and suppose that 0x3480 is missing from the sample dictionary. At present, first is null, it goes into unit.counters[1], and the test goes on to build the model. At best, a later check on the rows fails. With the new lines, the test stops before it fills the unit, and the message contains "no dictionary entry for 3480/0".

The natural place to record the reason is the helper, so dataPoint() notes the address in a fixture member, m_missing, before it returns null. I cannot use QFAIL or QVERIFY there, because those macros expand to a plain return and dataPoint() returns a pointer. Even in a void helper, such a macro would leave only the helper and the test would carry on. The check that ends the test therefore has to stand in the test function itself.

Returning a string or an optional from dataPoint() would be another way, but the helper is used inside braced lists such as the one assigned to unit.parameters[1]. Changing the return type would force each of those lookups into a named variable. With the remark kept in the fixture, the calls stay as they are and one QVERIFY2 after them covers the whole group.

There is a second way to end up with null: the entry exists, or structure() has made one, but createDerivedMetaDataPoint() gives nothing for it. Both helpers currently return m_dataPoints.back().get() without looking at it. I route both through lastDataPoint(), which notes "no datapoint made for" and the address in that case. The two wordings differ on purpose, because one sends the reader to the dictionary and the other to the datapoint factory.

A test can miss more than one datapoint, and levelsJoinEachDatapointOnce looks up three of them at once. Stopping at the first would hide the others, so noteMissing() appends each remark after a semicolon. If 0x3400 were absent, that test would report both 3400/1 and 3400/2, which shows at once that the whole array is gone and not just one element.

The remarks must not leak from one test into the next, otherwise a single miss would fail every later test that checks m_missing. cleanup() already clears m_dataPoints and m_entries, so m_missing is cleared beside them. Qt Test runs cleanup() after a failed test function as well, and after each data row, so each row starts with an empty text.

The other weakness is in comparing the rows. levelsJoinEachDatapointOnce loops over three lists and ends each round with QCOMPARE(shown, rows). For two string lists, Qt Test reports either the two sizes or the first element that differs. It prints neither the full lists nor the value of the loop variable, so a failure does not tell whether the first, second or third list is wrong.

Suppose the row "the user's again" loses 3400/2 in one list. The present message says that the sizes are 2 and 3. The new message names the list by its entry in modelNames() and says that it shows [3400/1, 3401/1] instead of [3400/1, 3400/2, 3401/1]. The condition is still the equality of the same two QStringLists, so nothing is loosened. unitRowsSortStructuresLast gets the same treatment, where seeing the whole order matters even more because the test is about sorting.

addressOf() gives a bare "?" for any row without a datapoint. Once that text ends up in a failure message, it should say what the row is, so I add the class name, or "null" for a null pointer. The rows that the two comparisons expect are all real addresses such as "3400/1" and "3000/0", so no expected value contains the question mark and a passing test sees no difference. The hex and decimal formatting moves into addressText(), so that a missing datapoint is written in the same form as a shown one.

I considered joining the lists into one string and keeping QCOMPARE, which would print both sides in full. That would still leave out the name of the list, and it would compare a rendering instead of the lists themselves. QVERIFY2 with a message from rowsMismatch() keeps the comparison exact and puts the name in front. In unitRowsSortStructuresLast I take the name with value(0), so building the message is safe even when the model offers no list at all.

No new test function is needed, because the passing behaviour is meant to stay as it is. The existing expectations already imply that these lookups succeed: unitRowsSortStructuresLast, for instance, expects all four of its datapoints as rows, the coded structure at 3000/0 included. For that reason the new checks should hold with the program as it stands. To see the messages themselves, it is enough to change one index locally to a value that the dictionary does not have, or to swap two expected addresses, and read the output.

@@ -184,16 +184,40 @@
     QVERIFY(turns.wait());
 }
 
+QString addressText(uint16_t index, int subIndex)
+{
+    // The index in hex without a 0x prefix and the sub-index in decimal, so index 0x3400 with
+    // sub-index 1 gives "3400/1".
+    return QStringLiteral("%1/%2").arg(index, 0, 16).arg(subIndex);
+}
+
 QString addressOf(QObject *row)
 {
-    // Rows without a datapoint give "?": plain rows, plain QObjects and CountingRows.
+    // Rows without a datapoint (plain rows, plain QObjects and CountingRows) give "?" and their
+    // class name, so that a failure message tells what stands in the place of a datapoint row.
     auto *dataPointRow = qobject_cast<MetaDataPointRepresentation *>(row);
     if (!dataPointRow || !dataPointRow->getMetaDataPoint())
-        return QStringLiteral("?");
+        return QStringLiteral("? (%1)").arg(QString::fromLatin1(row ? row->metaObject()->className() : "null"));
     const IMetaDataPoint *point = dataPointRow->getMetaDataPoint();
-    // The index in hex without a 0x prefix and the sub-index in decimal, so index 0x3400 with
-    // sub-index 1 gives "3400/1".
-    return QStringLiteral("%1/%2").arg(point->getIndex(), 0, 16).arg(point->getSubIndex());
+    return addressText(point->getIndex(), point->getSubIndex());
+}
+
+// The addresses of the rows, in list order.
+QStringList addressesOf(const QList<QObject *> &rows)
+{
+    QStringList addresses;
+    for (QObject *row : rows)
+        addresses << addressOf(row);
+    return addresses;
+}
+
+// The failure message for a list with the wrong rows. QCOMPARE would give only the sizes or the
+// first difference of two string lists; this names the list and gives both sides in full.
+QString rowsMismatch(const QString &listName, const QStringList &shown, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("list \"%1\" shows [%2] instead of [%3]")
+        .arg(listName, shown.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -232,9 +256,17 @@
     void deviceIndexOutOfRange();
 
 private:
-    // Both helpers return a pointer owned by the fixture, valid until cleanup.
+    // Both helpers return a pointer owned by the fixture, valid until cleanup. Without such a
+    // datapoint they return null and note its address in m_missing, which the test then checks.
     MetaDataPoint *dataPoint(uint16_t index, int subIndex);
     MetaDataPoint *structure(uint16_t index, int subIndex);
+    // The datapoint added to m_dataPoints last; a null one is noted under the address given.
+    MetaDataPoint *lastDataPoint(uint16_t index, int subIndex);
+    void noteMissing(const QString &reason, uint16_t index, int subIndex);
+
+    // Why the helpers returned null in the running test, one remark per datapoint; empty when
+    // they returned every datapoint asked for.
+    QString m_missing;
 
     RecordingQmlRoot m_root;
     DataPointBench m_bench{Line, Node};
@@ -262,6 +294,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_dataPoints.clear();
     m_entries.clear();
+    // A datapoint missing in one test must not fail the next one.
+    m_missing.clear();
     m_bench.tearDown();
     // The registry is a singleton and the nodes the tests add are stack objects, so it is reset to
     // keep them out of the next test.
@@ -280,10 +314,12 @@
     // passed to createDerivedMetaDataPoint. The result is null if the sample dictionary lacks the
     // index.
     const ObdMetaDataPoint *entry = ObjectDictionaryHelper::getInstance()->getDataPoint(index, 0);
-    if (!entry)
+    if (!entry) {
+        noteMissing(QStringLiteral("no dictionary entry for"), index, subIndex);
         return nullptr;
+    }
     m_dataPoints.emplace_back(createDerivedMetaDataPoint(&m_bench.node, &m_bench.handler, entry, nullptr, subIndex));
-    return m_dataPoints.back().get();
+    return lastDataPoint(index, subIndex);
 }
 
 MetaDataPoint *TestGenericMultipleListViewsModel::structure(uint16_t index, int subIndex)
@@ -294,7 +330,23 @@
     m_entries.push_back(std::move(entry));
     m_dataPoints.emplace_back(
         createDerivedMetaDataPoint(&m_bench.node, &m_bench.handler, m_entries.back().get(), nullptr, subIndex));
-    return m_dataPoints.back().get();
+    return lastDataPoint(index, subIndex);
+}
+
+MetaDataPoint *TestGenericMultipleListViewsModel::lastDataPoint(uint16_t index, int subIndex)
+{
+    MetaDataPoint *point = m_dataPoints.back().get();
+    if (!point)
+        noteMissing(QStringLiteral("no datapoint made for"), index, subIndex);
+    return point;
+}
+
+void TestGenericMultipleListViewsModel::noteMissing(const QString &reason, uint16_t index, int subIndex)
+{
+    // The remarks are collected, so that a test with several lookups reports all its misses.
+    if (!m_missing.isEmpty())
+        m_missing += QStringLiteral("; ");
+    m_missing += QStringLiteral("%1 %2").arg(reason, addressText(index, subIndex));
 }
 
 void TestGenericMultipleListViewsModel::entryBuildsTheFirstList()
@@ -537,7 +589,7 @@
     ListUnit unit;
     // One datapoint is reused for every filled list.
     IMetaDataPoint *point = dataPoint(0x3400, 1);
-    QVERIFY(point);
+    QVERIFY2(point, qPrintable(m_missing));
     std::map<int, QVector<IMetaDataPoint *>> *lists[] = {&unit.parameters, &unit.signalPoints, &unit.counters};
     for (int kind : filled)
         (*lists[kind % 3])[kind < 3 ? 1 : 3] = {point};
@@ -568,6 +620,8 @@
     ListUnit unit;
     IMetaDataPoint *first = dataPoint(0x3480, 0);
     IMetaDataPoint *second = dataPoint(0x3400, 1);
+    // A null datapoint would only show up later, as a fault of the model.
+    QVERIFY2(first && second, qPrintable(m_missing));
     // The counters of levels 1 and 2 are joined into a single list of 2 rows.
     unit.counters[1] = {first};
     unit.counters[2] = {second};
@@ -620,6 +674,7 @@
     QFETCH(QList<int>, installer);
     QFETCH(QStringList, rows);
     const QVector<IMetaDataPoint *> points {dataPoint(0x3400, 1), dataPoint(0x3400, 2), dataPoint(0x3401, 1)};
+    QVERIFY2(m_missing.isEmpty(), qPrintable(m_missing));
     ListUnit unit;
     // The same user and installer lists go into all three kinds, so every one of the three lists
     // must show the same rows.
@@ -635,10 +690,9 @@
     for (int list = 0; list < 3; ++list) {
         model.modelNameChanged(list);
         fireLoad(model);
-        QStringList shown;
-        for (QObject *row : model.listItems())
-            shown << addressOf(row);
-        QCOMPARE(shown, rows);
+        const QStringList shown = addressesOf(model.listItems());
+        // The message names the list, since all three are expected to show the same rows.
+        QVERIFY2(shown == rows, qPrintable(rowsMismatch(model.modelNames().at(list), shown, rows)));
     }
     model.screenExited();
 }
@@ -649,14 +703,14 @@
     // Levels 1 and 2 are given out of order, plus a structure whose index is the lowest.
     unit.parameters[1] = {dataPoint(0x3401, 2), dataPoint(0x3400, 5)};
     unit.parameters[2] = {structure(0x3000, 0), dataPoint(0x3401, 1)};
+    QVERIFY2(m_missing.isEmpty(), qPrintable(m_missing));
     GenericFunctionGroupDataModel model(&unit);
     model.screenEntered();
-    QStringList order;
-    for (QObject *row : model.listItems())
-        order << addressOf(row);
     // Sorted by index, then sub-index, with the structure placed last even though 0x3000 is the
     // lowest index.
-    QCOMPARE(order, QStringList({"3400/5", "3401/1", "3401/2", "3000/0"}));
+    const QStringList expected({"3400/5", "3401/1", "3401/2", "3000/0"});
+    const QStringList order = addressesOf(model.listItems());
+    QVERIFY2(order == expected, qPrintable(rowsMismatch(model.modelNames().value(0), order, expected)));
 
     // Array elements are numbered for a unit below sub-index 1; a structure
     // opens its editor even as a signal.
